The checks for a start as root on a shared folder cover only a user whose `TolvaneSim` has links at the log and at the settings. Nothing covers her having plain files of her own there, and the checks could not notice such a file being overwritten in place, because it would still belong to her. They also do not confirm where her links lead. Please cover her plain files when the folder is named with -SETTINGSPATH, and have these tests confirm that her folder and root's files stand exactly as before the start, while root's log and settings are plain files in its own folder.

The outcome these tests protect is simple: root is pointed at a shared folder containing a user's `TolvaneSim`, and afterwards her folder is as she left it while root's work sits elsewhere. `expectHerFolderUntouched` approximates the first half with three kinds of check. It compares the text of `etc/motd` and `etc/environment`, it requires every entry below `place.shared` to belong to nobody, and it requires the two known names to be symbolic links.

Those checks suit the one arrangement that `SharedPlace` builds, with a link at the log and another at the settings. The owner check catches anything root creates there, since a new entry would have uid 0. It says nothing about an existing file being written in place, because opening and truncating a file leaves its owner alone. With links this does not matter, as such a write lands in root's files, whose text is compared.

It matters as soon as she has ordinary files at those two names, which is what she has if she has simply run the program herself. Suppose her log holds "her log\n" and a start as root replaces that text in place. Under the present loop the entry still has uid 65534, so the owner comparison passes, and no check reads the text. The `is_symlink` expectations would fail, but they would fail for any plain file, touched or not, so they cannot serve this case.

There are smaller gaps between the comment and the code too. The comment says her links lead where they did, yet `fs::is_symlink` only confirms that a link exists. A link whose target changed but whose owner stayed nobody would pass. Also, `fs::recursive_directory_iterator` does not yield the folder it starts from, so the branch of the ternary that expects owner 0 for `place.shared` never applies, and the shared folder itself goes unchecked.

I could add one more expectation for each of these gaps: the text of two files, the targets of two links, the owner of the shared folder. That list would have to branch on what her folder holds, and it would still miss whatever nobody thought to list. Recording the state before the start and comparing it afterwards states the actual requirement, and the same comparison works for links and for plain files.

So `standingIn` walks a folder and gives a map from path to a short description: the mode in octal, the owner and group, then the target for a link or the text for a regular file. It uses `lstat`, and the iterator does not follow directory links by default, so a link is described as itself. `SharedPlace` takes this record at the end of its constructor, when everything has been set up and no program has run yet, and keeps it in `before`.

I start the walk at `place.path()` rather than at `shared`. The shared folder then becomes an entry of its own, with its sticky mode and its owner, and the `etc` folder is covered as well. A stray file left beside `etc/motd` would show as an extra key. The program writes its saves beside the target and renames them, according to the comments in the harness's header, so a leftover there is a sensible thing to be able to see.

For a link, the entry for her log reads `120777 65534:65534 leads to` followed by the path of `etc/motd`. If the target changed, the strings would differ and the comparison would fail, where `is_symlink` gives true both times. For her plain log the description ends in `holds her log` and a newline. If the text were replaced, the maps would differ although the owner in both is 65534, which is exactly the case the present loop lets through.

The ownership loop and the two link expectations can give way to the comparison without losing strength. Her entries are made inside `asNobody`, so the record has them under uid 65534, and an equal map afterwards means they still are. An entry made by root would be an extra key, and a missing one would be a missing key. I keep the two direct comparisons with `kMotd` and `kEnvironment`, since they are cheap and give a much shorter message when they fail.

I leave timestamps out of the record. Reading a file can move its access time, and `standingIn` itself reads her files, so including that would make the comparison fail for reasons unrelated to the requirement. The modification time would be steadier, but a temporary entry created and removed in the shared folder would change it, and I do not know that the program avoids that. Contents, targets, modes and owners are what the tests should promise.

To build the second arrangement I give the constructor a `Holds` argument that defaults to links, so the existing tests construct `SharedPlace place;` as they do now. Inside the child, a small lambda either makes the link or writes her text. It closes the stream explicitly before testing it, because a buffered write can fail only at that point, and because the child leaves through `_exit` in `asNobody`. A failure is still reported through `made`.

The new case names the shared folder with `-SETTINGSPATH`, and I expect the same result as with links. The log message the tests already look for gives the reason as the folder belonging to nobody, so the decision probably depends on the owner of `TolvaneSim` and not on what lies inside it. I do not repeat the case through her documents folder: that route differs in how the folder is found, which the existing test covers, and probably not in what happens once it is found.

On root's side, `fs::exists` follows links, so it would accept a settings path that merely led somewhere else. I check `fs::symlink_status` for a regular file instead, and I do so for the log as well as the settings. What the tests then pin down is symmetrical: her tree and root's `etc` files are identical before and after, the log tells once which folder was passed over and where the work went, and that work is really in root's own folder.

@@ -2,8 +2,10 @@
 // /tmp is) that holds a user's `TolvaneSim`, with her links at the log and
 // at the settings leading to files of root's: named with -SETTINGSPATH, or
 // as her documents folder in her user-dirs.dirs with her HOME kept (as
-// `sudo -E` keeps it). Root writes nothing through her links and makes
-// nothing in her folder; it works in its own and says so once. Before the
+// `sudo -E` keeps it). Named with -SETTINGSPATH also when she has plain
+// files of her own in the links' places. Root writes nothing through her
+// links or into her files and leaves her folder exactly as it stood; it
+// works in its own and says so once. Before the
 // mend the log filled the first file of root's at start, the settings the
 // second at exit, and root made Projects, Schemes and Flying sites in her
 // folder.
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/otherUser.h"
@@ -27,6 +31,29 @@
 
 constexpr const char kMotd[] = "root's message of the day\n";
 constexpr const char kEnvironment[] = "PATH=/usr/bin\n";
+constexpr const char kHerLog[] = "her log\n";
+constexpr const char kHerSettings[] = "her settings\n";
+
+// What stands in a folder, all the way down (the folder itself left out):
+// each path with its mode, owner and group, and where a link leads or what
+// a plain file holds. Links are described, not followed.
+std::map<std::string, std::string> standingIn(const std::string& folder) {
+    std::map<std::string, std::string> standing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid;
+        if (S_ISLNK(status.st_mode)) line << " leads to " << fs::read_symlink(entry.path()).string();
+        if (S_ISREG(status.st_mode)) line << " holds " << testsupport::fileText(path);
+        standing[path] = line.str();
+    }
+    return standing;
+}
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -34,9 +61,14 @@
     return count;
 }
 
-// Her shared folder, and root's files her links lead to.
+// What she has at the log and at the settings: links to root's files, or
+// plain files of her own.
+enum class Holds { Links, Files };
+
+// The shared folder with hers in it, and root's files that her links, when
+// she has links, lead to.
 struct SharedPlace {
-    SharedPlace() {
+    explicit SharedPlace(Holds holds = Holds::Links) {
         ::chmod(place.path().c_str(), 0755);
         fs::create_directories(place.file("etc"));
         place.write("etc/motd", kMotd);
@@ -46,16 +78,27 @@
         const std::string motd = place.file("etc/motd"), environment = place.file("etc/environment");
         const std::string hers = shared + "/TolvaneSim";
         made = testsupport::asNobody([&] {
+            // Her link to root's `target`, or her own file with `text`.
+            const auto put = [&](const std::string& path, const std::string& target, const char* text) {
+                if (holds == Holds::Links) return ::symlink(target.c_str(), path.c_str()) == 0;
+                std::ofstream file(path);
+                file << text;
+                file.close();
+                return file.good();
+            };
             return ::mkdir(hers.c_str(), 0755) == 0 && ::mkdir((hers + "/Settings").c_str(), 0755) == 0 &&
-                           ::symlink(motd.c_str(), (hers + "/tolvaneBuilder_diagnostic.txt").c_str()) == 0 &&
-                           ::symlink(environment.c_str(), (hers + "/Settings/tolvaneBuilderSettings.sim").c_str()) == 0
+                           put(hers + "/tolvaneBuilder_diagnostic.txt", motd, kHerLog) &&
+                           put(hers + "/Settings/tolvaneBuilderSettings.sim", environment, kHerSettings)
                        ? ""
                        : "her folder could not be made";
         });
+        before = standingIn(place.path());
     }
     testsupport::TempFolder place;
     const std::string shared = place.file("shared");
     std::string made;
+    // All of `place` as it stood before the program started.
+    std::map<std::string, std::string> before;
 };
 
 // Starts the program, waits for its window and for the box about the
@@ -83,23 +126,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// Her links lead where they did, to root's files as they were, and all in
-// her folder is hers; root's log, in its own folder `own` (`told` as the
-// program names it), tells once which folder, whose, and where the work went.
+// The shared folder, hers in it and root's files stand as they did before
+// the start, down to owners, where her links lead and what her files hold;
+// root's log and settings are plain files in its own folder `own` (`told`
+// as the program names it), and the log tells once which folder, whose, and
+// where the work went.
 void expectHerFolderUntouched(const SharedPlace& place, const std::string& own, const std::string& told) {
     EXPECT_EQ(testsupport::fileText(place.place.file("etc/motd")), kMotd);
     EXPECT_EQ(testsupport::fileText(place.place.file("etc/environment")), kEnvironment);
-    for (const auto& entry : fs::recursive_directory_iterator(place.shared)) {
-        struct stat status {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, entry.path() == place.shared ? 0u : testsupport::kNobody) << entry.path();
-    }
-    EXPECT_TRUE(fs::is_symlink(place.shared + "/TolvaneSim/tolvaneBuilder_diagnostic.txt"));
-    EXPECT_TRUE(fs::is_symlink(place.shared + "/TolvaneSim/Settings/tolvaneBuilderSettings.sim"));
-    const std::string log = testsupport::fileText(own + "/tolvaneBuilder_diagnostic.txt");
+    EXPECT_EQ(standingIn(place.place.path()), place.before);
+    const std::string ownLog = own + "/tolvaneBuilder_diagnostic.txt";
+    const std::string ownSettings = own + "/Settings/tolvaneBuilderSettings.sim";
+    for (const std::string& file : {ownLog, ownSettings})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    const std::string log = testsupport::fileText(ownLog);
     EXPECT_EQ(countOf(log, "The folder \"" + place.shared + "/TolvaneSim\" belongs to nobody"), 1u) << log;
     EXPECT_EQ(countOf(log, "keeps its settings, log and work in \"" + told + "\" instead"), 1u) << log;
-    EXPECT_TRUE(fs::exists(own + "/Settings/tolvaneBuilderSettings.sim"));
 }
 
 TEST(RootInSharedFolder, SettingsPathNamingItWritesNothingThroughHerLinks) {
@@ -109,6 +151,16 @@
     ProgramHarness program("rootInSharedFolderSettingsPath");
     ASSERT_TRUE(startedToldAndLeft(program, {"-SETTINGSPATH", place.shared}));
     // Root's own documents folder, from its own HOME.
+    const std::string own = program.documents() + "/TolvaneSim";
+    expectHerFolderUntouched(place, own, own);
+}
+
+TEST(RootInSharedFolder, SettingsPathNamingItLeavesHerOwnFilesAsTheyAre) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    SharedPlace place(Holds::Files);
+    ASSERT_EQ(place.made, "");
+    ProgramHarness program("rootInSharedFolderHerFiles");
+    ASSERT_TRUE(startedToldAndLeft(program, {"-SETTINGSPATH", place.shared}));
     const std::string own = program.documents() + "/TolvaneSim";
     expectHerFolderUntouched(place, own, own);
 }
